Selection marks can carry an index that names no individual of a generation, because a toggle accepts any page and cell combination. A redraw even treats some negative indices as belonging to page 0 and frames a cell that does not exist. A toggle whose combined index names no individual should leave the table and the canvas untouched, and a redraw should skip stored marks of that kind. Marks should always stand for real faces.

A mark's index combines page and cell as `page * kCellsPerPage + cell`, and `GeneRef` is meant to name an individual of a generation. A generation has `kPopulationSize` individuals, which is 60, so the meaningful indices are 0 to 59. `ToggleSelectionMark` checks only the `selection` argument at its start and then builds `wanted` from whatever page and cell it receives. `RedrawSelectionMarks` compares the generation and `mark.index / kCellsPerPage`, and it never asks whether the index is in range.

The redraw has the more surprising failure, because integer division in C++ truncates towards zero. With `kCellsPerPage` at 20, a stored index of -13 gives page 0 and a remainder of -13. If page 0 of the mark's generation is shown, the present code therefore calls `DrawCellFrame` with cell -13, which lies outside the grid. With the range check in place, that mark matches no page and nothing is drawn for it. On the toggle side, page 2 with cell 25 gives index 65. Today that becomes a `wanted` mark like any other, although a later redraw computes page 3 for it and so does not frame it on page 2. With the check, the toggle returns at once.

I put the range test in one small predicate and use it in both functions, so that they agree on which marks are real. A second predicate holds the page comparison, which keeps the loop in the redraw short. Correcting only the division for negative numbers would stop the stray frame on page 0, but the toggle would still accept meaningless marks. The bound should be `kPopulationSize` and not `kMaxMarks`: both are 60 today, but the latter is the capacity of a `Selection` and says nothing about individuals.

The position of the check in the toggle matters. A pending reset sets `marks.count` to 0 and clears `resetPending`, so a refusal after that point would still discard marks. I therefore build `wanted` first and refuse it before the table is touched. I test the combined index and not the cell alone. Page 0 with cell 25 gives index 25, which is a real individual, so that call keeps its present meaning. `CMirelDoc` passes page and cell as separate arguments, and whether it already filters positions outside the grid still has to be checked. A stray mark that is already stored stays in its `Selection`; the redraw merely skips it.

A test should toggle page 0 with cell -13 and page 2 with cell 25 while `resetPending` is 1, and expect an unchanged table and no drawing calls. Index 59, from page 2 and cell 19, should still be accepted as the upper boundary. For the redraw, a test should store index -13 directly, clear `resetPending` and expect no frame on page 0, while a neighbouring mark with index 7 is still framed.

@@ -12,6 +12,18 @@
 
 bool validSelection(int selection) {
     return selection >= 0 && selection < kGenerationCount;
+}
+
+// Whether the mark's index is that of an individual, whatever its generation.
+bool namesIndividual(GeneRef mark) {
+    return mark.index >= 0 && mark.index < kPopulationSize;
+}
+
+// A mark's index holds both page and cell: index 47 is page 2, cell 7. The range is checked first,
+// since the division rounds towards zero and would put the indices -19 to -1 on page 0.
+bool isOnPage(GeneRef mark, int generation, int page) {
+    return namesIndividual(mark) && mark.generation == generation &&
+           mark.index / kCellsPerPage == page;
 }
 
 }  // namespace
@@ -38,7 +50,10 @@
 
 void SelectionMarkTable::ToggleSelectionMark(Canvas& device, int generation, int page, int cell,
                                              int selection, int cellSize, int width) {
-    if (!validSelection(selection)) return;
+    const GeneRef wanted{generation, page * kCellsPerPage + cell};
+    // Refused before a pending reset is carried out, so that a toggle which names no individual
+    // leaves the stored marks and the flag as they are.
+    if (!validSelection(selection) || !namesIndividual(wanted)) return;
     Selection& marks = selections[static_cast<std::size_t>(selection)];
     // Only this Selection is emptied; once the flag is cleared, the other Selections' stored
     // counts are drawn again by RedrawSelectionMarks.
@@ -47,7 +62,6 @@
         resetPending = 0;
     }
     marks.count = std::clamp(marks.count, 0, kMaxMarks);
-    const GeneRef wanted{generation, page * kCellsPerPage + cell};
     for (int k = 0; k < marks.count; ++k) {
         if (marks.mark(k) != wanted) continue;
         // Removal moves the last mark into slot k, so the marks do not keep their order.
@@ -70,8 +84,7 @@
     const Selection& marks = selections[static_cast<std::size_t>(selection)];
     for (int k = 0; k < marks.count && k < kMaxMarks; ++k) {
         const GeneRef mark = marks.mark(k);
-        // A mark's index holds both page and cell: index 47 is page 2, cell 7.
-        if (mark.generation != generation || mark.index / kCellsPerPage != page) continue;
+        if (!isOnPage(mark, generation, page)) continue;
         DrawCellFrame(device, mark.index % kCellsPerPage, MarkColour, cellSize, width);
     }
 }
